Some mail senders split a header's bytes into encoded words without regard to character boundaries. Today each word is decoded on its own. A UTF-8 character cut between two words therefore leaves both words in the output as undecoded source, and an ISO-2022-JP character cut the same way comes out as stray ASCII letters. Neighbouring words of the same charset should be readable together when one stops inside a character or an escape sequence, so that the subject becomes legible. Headers without such a cut must decode as they do now. Please limit how many words are tried together, so damaged input stays cheap.

Decoding is currently tied to a single encoded word. `encodedWordAt` parses the charset, the encoding letter and the payload, turns the payload into bytes, and converts those bytes to UTF-8 at once. The conversion therefore sees one word's bytes and nothing of the word that follows. RFC 2047 does ask senders to keep characters whole within a word, but a sender that slices a byte stream at a fixed length breaks that rule, and the bytes needed to repair the text are right there in the next word.

The damage takes two forms, depending on the charset. For charsets that go through `decodeCharset`, the header of that function promises nullopt for bytes it cannot read, and `isValidUtf8` is a second gate after it. A word that ends in half a character is thus refused, and `decode` copies its source as plain text. For ISO-2022-JP, `JisDecoder` refuses nothing: a lone byte in two-byte mode is copied as is, so the failure is silent.

A UTF-8 example is `=?UTF-8?Q?=E6=97?= =?UTF-8?Q?=A5?=`, which holds the three bytes E6 97 A5 of 日. Under the present lines the first word has only E6 97 and is refused, and the second has only A5 and is refused too, so the output equals the input. With the words read together, the converter gets E6 97 A5 and the output is 日.

An ISO-2022-JP example is `=?ISO-2022-JP?Q?=1B$BF?= =?ISO-2022-JP?Q?|=1B(B?=`. Today the first word shifts to two-byte mode and copies the lone `F`, the second starts in ASCII and copies `|`, and the space between them is dropped, which gives `F|`. Those two bytes, 0x46 0x7C, are the JIS pair for 日, and that is what the joined bytes yield.

The first step is to separate parsing from conversion. `rawWordAt` will return the end offset, the charset and the undecoded bytes, and `readBytes` will convert bytes in a charset, whether they come from one word or several. `encodedWordAt` keeps its name and its role for `decode`, but becomes the place that chooses how many words to read. The bytes are the right level for joining, because one word may use B and its neighbour Q, and their payload texts could not simply be concatenated.

I read the first word alone before anything else, and return that result unless it fails or stops inside something. This protects the headers that decode properly today. Joining every neighbouring word from the start would be shorter, but it would carry the ISO-2022-JP shift state from one word into the next. A first word that ends on a whole pair without returning to ASCII, followed by a word of plain ASCII, decodes correctly now and would turn into garbage.

When the first word does need help, I append the bytes of the following words one at a time and take the first reading that ends cleanly. Growing step by step keeps a broken word further on from spoiling a repair that is already complete. A word only qualifies if nothing but folding space separates it from the previous one and its charset is the same. I compare charset names in lower case with the language suffix removed, so `UTF-8` and `utf-8*ja` count as the same charset. Passing the lower-case name on is safe, since `decodeCharset` accepts any case, and it makes `startsWithNoCase` unnecessary.

Because `JisDecoder` never fails, it has to report how it stopped. I add `cut()`, which is true when the last byte is the first half of a pair in two-byte mode, or when the text ends with ESC, ESC `$` or ESC `(`. The last case matters because a fixed-length slice can fall inside an escape sequence as easily as inside a character. The bytes written to the output do not change; the decoder only remembers that something was left open.

There is one more ISO-2022-JP case. Suppose the first word is cut inside a pair, the second completes it and ends on a pair boundary, and the third continues in two-byte mode without an escape. Stopping after two words would leave the third to be read as ASCII. So `shifted()` tells me the joined text is not back in ASCII, and in that state I keep the reading found so far and go on. By then the cut has shown that the sender sliced a continuous stream, so carrying the shift on is justified. If no later word gives a better reading, the one I kept is used.

The cost needs a bound. Each attempt converts the whole joined text again, and a run of words in an unknown charset would fail at every length, and then again from every starting word. `kMaxJoinedWords` limits one reading to 16 words, counting the first. From any starting word that means at most one reading alone and 15 joined ones. A chain that stays cut across more than 16 words falls back to the present behaviour, which seems an acceptable price for keeping the work proportional to the input.

The fallback has to match today's output exactly. If no join succeeds, a word refused on its own still yields nullopt and stays in the plain text as its source. An ISO-2022-JP word that was cut but readable keeps the text it gives now, stray byte included. A single truncated word at the end of a header therefore does not change.

The loop in `decode` also needs adjusting. It currently calls `encodedWordAt` on the next word just to decide whether to drop the space, and then decodes that word again on the following pass. With several attempts behind each call, that repetition is wasteful, so I keep the word already obtained and loop until none follows. The rule for the space is the same: it goes only when a readable word comes next, and otherwise `i` stays at the last word's end. `rawWordAt` now checks for `=?` itself, because it is also called at whatever position the folding space ends.

Joining does accept one risk. A damaged Shift_JIS word that really ends in an orphaned lead byte may absorb the first byte of the next word if the two form a valid character. From the bytes alone, that cannot be told apart from a genuine cut. Since such a word currently shows up as raw encoded source, I think the trade is right.

Tests should pin both examples above, a UTF-8 character spread over three words, and a cut inside ESC `(` `B`. They should also cover the three-word ISO-2022-JP run whose middle word ends while still shifted. On the unchanged side, I want a lone truncated word kept as source, two cut words of different charsets left unjoined, and the space kept between a good word and an unreadable one. Finally, an ISO-2022-JP word that ends shifted on a whole pair, followed by an ASCII word, must still give the ASCII text.

@@ -1,6 +1,8 @@
 // Encoded words by RFC 2047, ISO-2022-JP by a small shift-state machine whose
 // two-byte runs go to the CP932 converter (it holds the NEC and IBM rows that
-// Windows mailers put into ISO-2022-JP too).
+// Windows mailers put into ISO-2022-JP too). An encoded word that stops in the
+// middle of a character is read together with the words of its charset that
+// follow it.
 #include "platform/nkf_decoder.h"
 
 #include "platform/text_codec.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The most encoded words read together as one text. Every further word means
+// reading the joined bytes again, so a long run of damaged words needs a limit.
+constexpr int kMaxJoinedWords = 16;
 
 bool isJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -58,6 +64,8 @@
                 if (a == '$' && (b == 'B' || b == '@')) { shift(Mode::Kanji); i += 3; continue; }
                 if (a == '(' && (b == 'B' || b == 'J')) { shift(Mode::Ascii); i += 3; continue; }
                 if (a == '(' && b == 'I') { shift(Mode::Kana); i += 3; continue; }
+                // ESC, "ESC $" or "ESC (" with nothing after it is the front of a sequence.
+                if (i + 1 == n || (i + 2 == n && (a == '$' || a == '('))) cut_ = true;
             }
             // Broken mode takes a bare "$B" or "$@" as a shift to two-byte mode only when two JIS
             // bytes follow, so ordinary text with a dollar sign stays text; only the two letters
@@ -91,6 +99,8 @@
                 i += 1;
                 continue;
             }
+            // The first half of a pair with nothing after it.
+            if (mode_ == Mode::Kanji && i + 1 == n && isJisByte(static_cast<unsigned char>(c))) cut_ = true;
             // A lone byte in two-byte mode, or any byte that matched nothing above, ends the
             // pending run before it is copied as is.
             flush();
@@ -102,6 +112,12 @@
         }
         flush();
     }
+
+    // After run(): the text stopped inside a two-byte character or an escape sequence.
+    bool cut() const { return cut_; }
+
+    // After run(): the text stopped without a shift back to ASCII.
+    bool shifted() const { return mode_ != Mode::Ascii; }
 
 private:
     enum class Mode { Ascii, Kanji, Kana };
@@ -131,6 +147,7 @@
 
     std::string& out_;
     bool broken_;
+    bool cut_ = false;
     Mode mode_ = Mode::Ascii;
     std::string sjis_, raw_;
 };
@@ -194,21 +211,23 @@
     return out;
 }
 
+// One encoded word taken apart, its bytes not yet read in its charset.
+struct RawWord {
+    std::size_t end;      // just past "?="
+    std::string charset;  // in lower case, without the language
+    std::string bytes;
+};
+
+// The text of one encoded word, or of several read together.
 struct Word {
-    std::size_t end;  // just past "?="
+    std::size_t end;  // just past the "?=" of the last one
     std::string text;
 };
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
-}
-
-// The encoded word starting at `at` ("=?"), decoded, or nullopt when it is
-// malformed, of an unknown charset, or does not decode.
-std::optional<Word> encodedWordAt(std::string_view text, std::size_t at) {
+// The encoded word starting at `at`, taken apart, or nullopt when there is
+// none or it is malformed. `at` may be the text's end.
+std::optional<RawWord> rawWordAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "=?") return std::nullopt;
     // Expects =?charset?B-or-Q?payload?= with no blank, line end or stray "?" inside the charset
     // or the payload; the encoding letter is case-insensitive.
     auto bad = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '?'; };
@@ -218,6 +237,9 @@
     if (p >= text.size() || text[p] != '?' || p == charsetStart) return std::nullopt;
     std::string charset(text.substr(charsetStart, p - charsetStart));
     if (const auto star = charset.find('*'); star != std::string::npos) charset.resize(star);  // RFC 2231 language
+    // One case for all, so the charsets of neighbouring words compare as plain strings.
+    std::transform(charset.begin(), charset.end(), charset.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     ++p;
     if (p + 1 >= text.size() || text[p + 1] != '?') return std::nullopt;
     const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p])));
@@ -227,22 +249,9 @@
     while (p < text.size() && !bad(text[p])) ++p;
     if (p + 1 >= text.size() || text[p] != '?' || text[p + 1] != '=') return std::nullopt;
     const std::string_view payload = text.substr(payloadStart, p - payloadStart);
-    const auto bytes = encoding == 'B' ? base64Decode(payload) : qDecode(payload);
+    auto bytes = encoding == 'B' ? base64Decode(payload) : qDecode(payload);
     if (!bytes) return std::nullopt;
-    std::optional<std::string> decoded;
-    // ISO-2022-JP words go through the shift-state decoder without the broken-escape allowance;
-    // other charsets through the general converter.
-    if (startsWithNoCase(charset, "iso-2022-jp")) {
-        std::string out;
-        JisDecoder(out, false).run(*bytes);
-        decoded = std::move(out);
-    } else {
-        decoded = decodeCharset(*bytes, charset);
-    }
-    // A word whose result is not valid UTF-8 is refused, so decode() keeps its original bytes as
-    // plain text.
-    if (!decoded || !isValidUtf8(*decoded)) return std::nullopt;
-    return Word{p + 2, std::move(*decoded)};
+    return RawWord{p + 2, std::move(charset), std::move(*bytes)};
 }
 
 // Where the white space after an encoded word ends, folds (a line end and
@@ -262,6 +271,70 @@
         }
         return p;
     }
+}
+
+// How the bytes of one or more encoded words stop.
+enum class Ending {
+    Whole,    // nothing is left open
+    Shifted,  // no character is cut, but ISO-2022-JP is not back in ASCII
+    Cut,      // inside an ISO-2022-JP character or escape sequence
+};
+
+struct Reading {
+    std::string text;
+    Ending ending;
+};
+
+// The bytes as UTF-8, or nullopt when the charset (in lower case) is unknown
+// or cannot read them. Outside ISO-2022-JP a cut character is such a failure.
+std::optional<Reading> readBytes(std::string_view bytes, const std::string& charset) {
+    Reading reading{std::string(), Ending::Whole};
+    // ISO-2022-JP words go through the shift-state decoder without the broken-escape allowance;
+    // other charsets through the general converter.
+    if (charset.rfind("iso-2022-jp", 0) == 0) {
+        JisDecoder decoder(reading.text, false);
+        decoder.run(bytes);
+        if (decoder.cut()) reading.ending = Ending::Cut;
+        else if (decoder.shifted()) reading.ending = Ending::Shifted;
+    } else {
+        auto decoded = decodeCharset(bytes, charset);
+        if (!decoded) return std::nullopt;
+        reading.text = std::move(*decoded);
+    }
+    // A result that is not valid UTF-8 is refused, so decode() keeps the original bytes as plain
+    // text.
+    if (!isValidUtf8(reading.text)) return std::nullopt;
+    return reading;
+}
+
+// The encoded word starting at `at`, decoded, or nullopt when there is none or
+// it cannot be read. A word that fails or is cut short by itself is read
+// together with the words of the same charset right after it, as few as give a
+// clean end: some senders split the bytes without regard to characters.
+std::optional<Word> encodedWordAt(std::string_view text, std::size_t at) {
+    auto first = rawWordAt(text, at);
+    if (!first) return std::nullopt;
+    std::optional<Word> best;
+    if (auto alone = readBytes(first->bytes, first->charset)) {
+        best = Word{first->end, std::move(alone->text)};
+        // A word that merely ends shifted stands alone: the next one starts in ASCII again.
+        if (alone->ending != Ending::Cut) return best;
+    }
+    std::string bytes = std::move(first->bytes);
+    std::size_t end = first->end;
+    for (int count = 2; count <= kMaxJoinedWords; ++count) {
+        const auto next = rawWordAt(text, skipFoldingSpace(text, end));
+        if (!next || next->charset != first->charset) break;
+        bytes.append(next->bytes);
+        end = next->end;
+        auto reading = readBytes(bytes, first->charset);
+        if (!reading || reading->ending == Ending::Cut) continue;
+        best = Word{end, std::move(reading->text)};
+        // Once a cut has shown that the words carry one byte stream, an open shift runs on into
+        // the next word, so only a whole ending stops here.
+        if (reading->ending == Ending::Whole) break;
+    }
+    return best;
 }
 
 // Per thread: SetNkfOption changes what NkfConvert does on the same thread only.
@@ -290,20 +363,19 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        // Only with the m option is "=?" tried as an encoded word; one that fails to parse is
-        // copied with the plain text.
-        if (options.mime && text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?') {
+        // Only with the m option is an encoded word looked for; one that cannot be read is copied
+        // with the plain text.
+        if (options.mime) {
             if (auto word = encodedWordAt(text, i)) {
                 flushPlain();
-                out.append(word->text);
-                i = word->end;
-                // Adjacent encoded words join: the space between them goes.
-                const std::size_t next = skipFoldingSpace(text, i);
-                // The space is dropped only when a valid encoded word follows; before anything
-                // else i stays at the word's end and the space is kept.
-                if (next > i && next + 1 < text.size() && text[next] == '=' && text[next + 1] == '?' &&
-                    encodedWordAt(text, next))
-                    i = next;
+                // Adjacent encoded words join: the space between them goes. It is dropped only
+                // when a readable encoded word follows; before anything else i stays at the last
+                // word's end and the space is kept.
+                while (word) {
+                    out.append(word->text);
+                    i = word->end;
+                    word = encodedWordAt(text, skipFoldingSpace(text, i));
+                }
                 continue;
             }
         }
